When a setting is too wide for its field in the run report, the report prints only asterisks. A chi**2 target of 1000 or more, a coordination weighting of 1000 or more, or a range limit of 1000 Angstrom in a zero constraint all vanish this way. The report is meant to echo the set-up, so the user cannot confirm what the run is using. Where a constraint, coefficient, data set, grid, target or smoothing value comes out as asterisks, the report should also give that value in full, with its name, below the affected text. Reports without asterisks must stay exactly as they are.

The report writes its blocks through layout, using fixed-width descriptors such as F6.2, F7.4 and F5.1. The contract of layout is that a field too narrow for its value is filled with asterisks. That is reasonable for a formatter, but the report does nothing about it afterwards. The value goes in, asterisks come out, and nothing else on the console says what the number was.

Several of these fields are narrow for values that a user can reasonably give. The targets go through 10F5.1, which leaves three digits before the point, and a chi-squared summed over many Q points can easily pass 999.9. The coordination weighting goes through F9.5, which also stops short of 1000. The limits of a zero constraint go through F6.2, so someone who writes 1000 to mean "as far as the grid goes" gets six asterisks.

The clearest case is the maximum change in rg(r). It is printed through F6.4, and the capacities header sets max_max_change to 10.0. The value 10 needs seven characters as 10.0000, so a setting at the program's own limit cannot be printed in its field. This is a gap in the report and not a sign of bad input, so refusing such values would be the wrong answer.

The obvious repair is to widen the descriptors. I do not want that, because it moves the columns of every report, including those where everything fits. People probably compare reports between runs, and the tests call write_report as well, so the present lines have to keep their exact text. The asterisks themselves also stay where they are, and the full value comes as an additional line.

Switching the affected line to free format only when it overflows is another possibility. It would give one block two shapes, and anything that looks for the usual wording would miss it in exactly the unusual case. A separate line below keeps the fixed text intact and is easy to recognise.

The next question is how to decide that a value does not fit. I could compare against a limit for each field, but those limits depend on the sign, on rounding and on how the leading zero is treated. A hand-written table of them would drift away from the formatter. Instead I format the single value through layout with the same descriptor and look for an asterisk in the result. The answer then comes from the same code that prints the line.

For this I describe each number by a name, its descriptor and its value, in a small struct called Printed. The value is a variant of std::int32_t and float, since these are the only numeric types that need the check here. shows_asterisks does the trial formatting, and write_in_full writes one line for each item that fails it. The descriptor is repeated as text next to the call, so it can be compared by eye with the template just above it.

The full value is written with append_item from the free-format writer. Its header promises integers in full and reals in the shortest form that reads back to the same single-precision value. That is what a diagnostic needs here, because the user can compare it with the parameter file without wondering about rounding. A wider fixed format would only move the limit further out.

Take two data sets with targets 850.5 and 1250.5. Today the first prints as 850.5, which fills its five characters exactly, and the second prints as *****. With the new code that line is unchanged, and below it comes "   (target chi**2 of set 2 in full: 1250.5)". The first target fits, so it gets no line. The set number is in the name because several targets share one line.

Now take a coordination constraint with weighting 1500.25. F9.5 would need the ten characters of 1500.25000, so today the constraint line ends in nine asterisks. The new code follows it with "   (weighting in full: 1500.25)" and then prints the starting coordination as before. I check the starting coordination separately, after its own line, so that each extra line stands next to the text it explains.

The coefficients need a loop because their number depends on nbasis. Each is checked against F7.4, which fails from 100 upwards and also for a negative value such as -12.5, since the sign takes one of the seven characters. The name carries the basis function number. The resolution parameters are checked only inside the branch that prints them, so a run without convolution says nothing about them.

I leave the small counters alone. The partial numbers and the set number are bounded by the capacities of six basis functions and four data sets, so I2 is wide enough. The number of r points is at most 12000, which fits I5. The number of g(r) sets to save is different: it is a free setting printed through I5, so I include it in the check.

The grid and smoothing templates end with a slash, so their extra lines come after the blank line that the slash produces. I accept this, because moving the note above the blank line would mean splitting the template. Values that merely lose digits to rounding are a separate matter and get no extra line, since the field still shows a number. The opening comment should mention the new lines, because it describes the report as templates printed as they stand.

A test should pin down two things. A run whose values all fit must give the same transcript as now, byte for byte. A run with one value just past its field, such as a target of 1250.5 or a maximum change of 10, must keep its line of asterisks and gain exactly one line naming the value. A pair of targets with only one too wide would also show that the set number in the name is right.

@@ -1,10 +1,15 @@
 // The run report: the echo of the whole set-up on the console, written once
 // before the fit starts. Each block is one layout template as it stands, so a
-// line can be checked by eye against its template.
+// line can be checked by eye against its template. Where a setting can be too
+// wide for its field, the field keeps its asterisks and the number follows in
+// full, with its name, on a line of its own.
 #include "output/report.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "text/free_writer.h"
@@ -25,6 +30,33 @@
 }
 
 std::int32_t count(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// A number of a report line with the field it is printed in.
+struct Printed {
+  std::string name;        // what the line in full calls it
+  std::string_view field;  // its edit descriptor as in the template: "F6.2"
+  std::variant<std::int32_t, float> value;
+};
+
+// True when the field is too narrow for the number, so that the report line
+// shows asterisks. Found by printing it: the answer is always layout's own.
+bool shows_asterisks(const Printed& item) {
+  const std::string tmpl = "(" + std::string(item.field) + ")";
+  const text::Value value = std::visit([](auto v) { return text::Value(v); }, item.value);
+  return layout(tmpl, {value}).find('*') != std::string::npos;
+}
+
+// Called after a report line with the numbers it holds: one more line for
+// each that came out as asterisks, none for those that fit. The fields
+// themselves are never widened, since users compare reports across runs.
+void write_in_full(std::initializer_list<Printed> items, Console& console) {
+  for (const Printed& item : items) {
+    if (!shows_asterisks(item)) continue;
+    std::string line = "   (" + item.name + " in full:";
+    std::visit([&line](auto v) { text::append_item(line, v); }, item.value);
+    console.line(line + ")");
+  }
+}
 
 void write_heading(const Run& run, Console& console) {
   const RunParameters& p = run.params;
@@ -43,6 +75,9 @@
   console.write(layout("(/,/,' There are ',I2,' zero constraints ')", {count(zero.size())}));
   for (const ZeroConstraint& c : zero) {
     console.write(layout("('Partial ',I2,' is zero between ',F6.2,' and ',F6.2)", {c.partial, c.r_from, c.r_to}));
+    write_in_full({{"start of range", "F6.2", c.r_from},
+                   {"end of range", "F6.2", c.r_to}},
+                  console);
   }
 }
 
@@ -59,6 +94,9 @@
       values.emplace_back(set.coef[b][1]);
     }
     console.write(layout("('     Total ',I2,2X,100(5X,F7.4))", values));
+    for (int b = 1; b <= p.nbasis; ++b) {
+      write_in_full({{"coefficient of basis function " + std::to_string(b), "F7.4", set.coef[b][1]}}, console);
+    }
   }
 }
 
@@ -74,8 +112,16 @@
       layout("(/,' Experimental data set ',I2,' is given at ',I4,' Q points from ',F5.2,' to ',F5.2,/,"
              "' Standard deviation           is ',F7.5)",
              {static_cast<std::int32_t>(s), n, q_from, q_to, d.sigma}));
+  write_in_full({{"first Q point", "F5.2", q_from},
+                 {"last Q point", "F5.2", q_to},
+                 {"standard deviation", "F7.5", d.sigma}},
+                console);
   if (run.params.resolution_on) {
     console.write(layout("(' Resolution parameters (u,v,w) are ',3(F6.2,2X))", {d.res_u, d.res_v, d.res_w}));
+    write_in_full({{"resolution parameter u", "F6.2", d.res_u},
+                   {"resolution parameter v", "F6.2", d.res_v},
+                   {"resolution parameter w", "F6.2", d.res_w}},
+                  console);
   } else {
     console.write(layout("(' Not convoluting with experimental resolution function')"));
   }
@@ -93,6 +139,10 @@
       layout("(/,' Using ',I5,' r points spaced at ',F5.3,'A up to ',F8.3,'A',/,"
              "' Maximum change in rg(r) is ',F6.4,/)",
              {run.model.r.nr, run.model.r.dr, rlast, run.params.max_change}));
+  write_in_full({{"spacing of r points", "F5.3", run.model.r.dr},
+                 {"last r point", "F8.3", rlast},
+                 {"maximum change in rg(r)", "F6.4", run.params.max_change}},
+                console);
   if (run.params.improved_only) console.write(layout("(' Only allowing improved data sets',/)"));
 }
 
@@ -101,6 +151,9 @@
   console.write(layout("(/,' There are ',I2,' positivity constraints ')", {count(p.positivity.size())}));
   for (const PositivityConstraint& c : p.positivity) {
     console.write(layout("('Partial ',I2,' is positive between ',F8.2,' and ',F8.2)", {c.partial, c.r_from, c.r_to}));
+    write_in_full({{"start of range", "F8.2", c.r_from},
+                   {"end of range", "F8.2", c.r_to}},
+                  console);
   }
   console.write(layout("(/,' There are ',I2,' coordination constraints ')", {count(p.coordination.size())}));
   for (std::size_t i = 0; i < p.coordination.size(); ++i) {
@@ -109,7 +162,13 @@
         layout("(' Partial ',I2,' is constrained to have a coordination of ',1X,F6.2,' between ',"
                "F6.2,' and ',F6.2,' A with weighting ',F9.5)",
                {c.partial, c.coordination, c.r_from, c.r_to, c.weighting}));
+    write_in_full({{"coordination", "F6.2", c.coordination},
+                   {"start of range", "F6.2", c.r_from},
+                   {"end of range", "F6.2", c.r_to},
+                   {"weighting", "F9.5", c.weighting}},
+                  console);
     console.write(layout("(' Starting coordination is ',F6.2)", {run.model.Nc[i + 1]}));
+    write_in_full({{"starting coordination", "F6.2", run.model.Nc[i + 1]}}, console);
   }
 }
 
@@ -124,10 +183,19 @@
       values.emplace_back(run.model.sets[s].settings.target_chi2);
     }
     console.write(layout("(' Saving ',I5,' g(r)s with target chi**2 ',10F5.1,/)", values));
+    write_in_full({{"number of g(r)s", "I5", p.nsave}}, console);
+    for (int s = 1; s <= p.nsets; ++s) {
+      const float target = run.model.sets[s].settings.target_chi2;
+      write_in_full({{"target chi**2 of set " + std::to_string(s), "F5.1", target}}, console);
+    }
   }
   if (p.smoothing_on && (p.smoothing_type == 1 || p.smoothing_type == 2)) {
     console.write(layout("(/,' Smoothing weight ',F10.2,', exponent ',F6.2,'A and cut-off ',F6.2,/)",
                          {p.smoothing_weight, p.smoothing_exponent, p.smoothing_cutoff}));
+    write_in_full({{"smoothing weight", "F10.2", p.smoothing_weight},
+                   {"smoothing exponent", "F6.2", p.smoothing_exponent},
+                   {"smoothing cut-off", "F6.2", p.smoothing_cutoff}},
+                  console);
   }
 }
 
